teacher_data_bench always makes its class folder in /tmp, so the figures say nothing about the disk or network share that a real class uses. Accept an optional fourth argument naming an existing folder to use instead, defaulting to /tmp. The class folder line and a creation failure should name that folder.

The benchmark builds its class folder from the fixed pattern /tmp/teacher-data-bench-XXXXXX, and `main` reads only three arguments. Much of what it times is looking at students' files and reading them again, so the cost depends on the file system under the folder. /tmp is often held in memory, while a class folder probably sits on a disk or a network share. Today `teacher_data_bench 500 200000 21 share` silently ignores `share` and measures /tmp.

I prefer a fourth positional argument to an environment variable such as TMPDIR. The program already takes its settings by position with defaults, and an argument appears in the usage text. Only the parent folder is chosen: `mkdtemp` still makes a fresh folder inside it, so `data` is never a folder that the user already had, which matters because the benchmark fills `data` with invented students.

The path has to be absolute. `ServeProcess` changes to its own scratch folder before it starts the server, so a relative `--data` would name a different place there than in the benchmark itself. With `fs::absolute`, `share` given in /home/work becomes /home/work/share/teacher-data-bench-XXXXXX for both halves of the measurement. Without the argument the pattern remains /tmp/teacher-data-bench-XXXXXX. An empty argument, as an unset shell variable in quotes produces, gets the usage message and status 2, because it names no folder.

A missing or unwritable folder still fails at `mkdtemp` with status 1. The message now has to begin with the folder instead of the bare word `mkdtemp`, since the user may have mistyped it. The "class folder" line also gains the parent folder, for instance "class folder in /tmp: 500 students", so that saved figures from two file systems can be told apart. Anything that parses that line would have to allow for this. A check by hand should cover the default, a relative folder in a build with the server, a missing folder and an empty argument.

@@ -3,7 +3,10 @@
 // "answers" as after a rotation), then the JSON of the class built RUNS times, and one
 // student's. Prints the median and the slowest run.
 //
-//   teacher_data_bench [STUDENTS [ANSWERS [RUNS]]]     (500, 200000, 21)
+//   teacher_data_bench [STUDENTS [ANSWERS [RUNS [FOLDER]]]]     (500, 200000, 21, /tmp)
+//
+// The class folder is made inside FOLDER, which must exist: name one on the disk or the network
+// share whose figures are wanted.
 //
 // The class is measured read whole (a page's first request) and again, with the data kept
 // between requests and 20 students' answers grown before each (the page asked for again during
@@ -242,13 +245,15 @@
   const int students = argc > 1 ? std::atoi(argv[1]) : 500;
   const int answers = argc > 2 ? std::atoi(argv[2]) : 200000;
   const int runs = argc > 3 ? std::atoi(argv[3]) : 21;
-  if (students < 1 || answers < students || runs < 1) {
-    std::fprintf(stderr, "usage: teacher_data_bench [STUDENTS [ANSWERS [RUNS]]]\n");
+  if (students < 1 || answers < students || runs < 1 || (argc > 4 && !*argv[4])) {
+    std::fprintf(stderr, "usage: teacher_data_bench [STUDENTS [ANSWERS [RUNS [FOLDER]]]]\n");
     return 2;
   }
-  char pattern[] = "/tmp/teacher-data-bench-XXXXXX";
-  if (!::mkdtemp(pattern)) {
-    std::perror("mkdtemp");
+  // Absolute, since the server is started in a folder of its own.
+  const fs::path where = fs::absolute(argc > 4 ? argv[4] : "/tmp");
+  std::string pattern = (where / "teacher-data-bench-XXXXXX").string();
+  if (!::mkdtemp(pattern.data())) {
+    std::perror(where.c_str());
     return 1;
   }
   const fs::path data = pattern;
@@ -256,8 +261,8 @@
   auto made = std::chrono::steady_clock::now();
   for (int s = 0; s < students; ++s)
     make_student(data / "students" / ("Student" + std::to_string(s)), s, answers / students, random);
-  std::printf("class folder: %d students, %d answers (%.0f ms to write)\n", students, answers / students * students,
-              milliseconds_since(made));
+  std::printf("class folder in %s: %d students, %d answers (%.0f ms to write)\n", where.c_str(), students,
+              answers / students * students, milliseconds_since(made));
 
   std::string error;
   std::optional<ClassFolder> c = ClassFolder::open(data.string(), false, &error);
